The recover question and the open-anyway question each carry their own copy of the same dialog preparation: icon, application title, conversion of the core's CP1252 text, and accessible name and description. A correction to one copy can easily miss the other. That shared preparation should be stated once for these two questions. What users, screen readers and callers get from either question must stay exactly as it is.

AskToRecover and AskToOpenAnyway start with the same steps. Each creates a QMessageBox on the stack, gives it an object name, sets the Question icon and the application title, and copies the title into the accessible name. Each then converts a std::string with platform::QStringFromCp1252, sets the result as the text and copies that text into the accessible description. Only the object name and the source string differ. The comment in AskToOpenAnyway even points back to the recover question to explain its conversion, which shows that one rule is being kept in two places.

The order of these steps matters. The accessible name is read back from windowTitle() and the description from text(), so each must be set after the value it copies. The CP1252 conversion matters too, because the core hands over raw bytes and a plain Latin-1 or UTF-8 conversion would garble some characters. If someone adjusts one of these steps in one question only, the two dialogs drift apart without any compile error. I therefore want the sequence in one file-local function, SetUpCoreQuestion, which takes the box, the object name and the core's text.

The function fills a box that the caller already owns and does not return one, because QMessageBox is a QObject and cannot be copied or moved. That also leaves the parent and the lifetime of the box in the two Ask functions. I stop at the preparation and leave the buttons where they are. The labels, roles and button object names are what make each question distinct, and passing them all as parameters would make the calls harder to read than the present code. The function sits in an unnamed namespace, so the interface in the header does not change. The opening comment says that each function fills a stack-local box and runs it, which would not be true of the new function, so that sentence now speaks of each question instead.

Nothing observable should change. Suppose AskToRecover receives a message containing the bytes "caf\xE9.scf". Today the box is named recoverQuestion, and both its text and its accessible description show "café.scf". With the shared function the same bytes go through the same conversion, and the name, text and description come out identical. For AskToOpenAnyway, the same bytes give the same text in a box named openAnywayQuestion, again before and after. An empty string still gives an empty text and an empty description in both.

The main window passes both questions to the document side as callbacks that take a std::string and return a bool, and the signatures stay as they are. A test should find each box by its object name while it is open. It should check the Question icon, that the accessible name equals the window title, and that a non-ASCII CP1252 byte arrives correctly in both the text and the accessible description. Running the same checks on both boxes would pin down the behaviour that the two questions now share.

@@ -1,7 +1,7 @@
 /*
  * Builds the modal questions the shell asks about the override file: a file changed on disk before
  * a save or when the window is reactivated, leftover unsaved changes to recover, and a lock held
- * by another customiser. Each function fills a stack-local QMessageBox with the application title,
+ * by another customiser. Each question fills a stack-local QMessageBox with the application title,
  * a text and named buttons, runs it with exec and maps the clicked button to its result. Object
  * names on the boxes and buttons let other code and tests find them by name. Each question names
  * an escape button, and that is the answer Esc gives.
@@ -70,15 +70,25 @@
     return box.clickedButton() == reload;
 }
 
-bool AskToRecover(QWidget* parent, const std::string& found) {
-    QMessageBox box(parent);
-    box.setObjectName(QStringLiteral("recoverQuestion"));
+namespace {
+
+// Prepares a question whose text comes from the core. The title and the text are repeated as the
+// accessible name and description, so each is set before it is read back.
+void SetUpCoreQuestion(QMessageBox& box, const QString& objectName, const std::string& text) {
+    box.setObjectName(objectName);
     box.setIcon(QMessageBox::Question);
     box.setWindowTitle(QString::fromLatin1(texts::kApplicationTitle));
     box.setAccessibleName(box.windowTitle());
     // The core's message arrives as CP1252 bytes and is converted before display.
-    box.setText(platform::QStringFromCp1252(found));
+    box.setText(platform::QStringFromCp1252(text));
     box.setAccessibleDescription(box.text());
+}
+
+}  // namespace
+
+bool AskToRecover(QWidget* parent, const std::string& found) {
+    QMessageBox box(parent);
+    SetUpCoreQuestion(box, QStringLiteral("recoverQuestion"), found);
     QPushButton* recover = box.addButton(QStringLiteral("Recover"), QMessageBox::AcceptRole);
     recover->setObjectName(QStringLiteral("recoverButton"));
     QPushButton* discard = box.addButton(QMessageBox::Discard);
@@ -91,13 +101,7 @@
 
 bool AskToOpenAnyway(QWidget* parent, const std::string& question) {
     QMessageBox box(parent);
-    box.setObjectName(QStringLiteral("openAnywayQuestion"));
-    box.setIcon(QMessageBox::Question);
-    box.setWindowTitle(QString::fromLatin1(texts::kApplicationTitle));
-    box.setAccessibleName(box.windowTitle());
-    // Same CP1252 conversion as the recover question.
-    box.setText(platform::QStringFromCp1252(question));
-    box.setAccessibleDescription(box.text());
+    SetUpCoreQuestion(box, QStringLiteral("openAnywayQuestion"), question);
     QPushButton* anyway = box.addButton(QStringLiteral("Open Anyway"), QMessageBox::DestructiveRole);
     anyway->setObjectName(QStringLiteral("openAnywayButton"));
     QPushButton* readOnly = box.addButton(QStringLiteral("Open Read-Only"), QMessageBox::RejectRole);
